The command-line tests check several limits only with values well away from the edge, or from one side. The size test for the configuration file uses about 2 MiB against a limit of 1048576 bytes, MaxPollTime is tried only with -5 among the bad values, and control bytes in the CA identifier are tried only at 0x01 and 0x7f. An off-by-one in any of these would go unnoticed. Please pin both sides of the bounds for the file size, the poll time, the proxy port (also through the configuration file) and the identifier bytes. The client itself must not change.

The weakness is in what the tests choose as input. Most of them prove that a limit exists, but not where it lies. A bound is only pinned when the last accepted value and the first refused value are both tried, and for several limits here one of the two is missing.

The poll time shows this well. In ArgvTable the refused -T values include 0, junk, 99999999999999999999 and 4294967297, and the settings test accepts 2147483647. Between the accepted 2147483647 and the refused 4294967297 lie more than two thousand million values about which the tests say nothing. 2147483648 is the natural one to add, because it is exactly one more than the largest 32-bit signed int.

The lower end has the same gap. 0 is refused, but the settings test never asks for 1. If the check became stricter by one and refused 1 as well, these lines would still pass. I therefore set -T 1 beside the existing 2147483647 and expect a timeout of 1 on the peer and a max_poll_time of 1.

MaxPollTime is the configuration file's way to the same setting, and the present lines try it once here, with -5. That value is so far outside that it says little about the bound. I want 0 and 2147483648 refused too, with the same status 255 and the same two lines on standard error, and 1 and 2147483647 accepted with the value stored. The three bad values share one loop and the two good ones another, because each group has a single expectation.

I leave 4294967297 out of the MaxPollTime loop. The -T row for it guards against a value being cut to 32 bits, and that depends on how the option text is converted. The key may well be converted by separate code, so I would want to read that code before claiming anything about such a value. The three values I do use are plain statements about the range.

The configuration file size is the clearest case. The test builds a file of at least 2 MiB and expects the message that it is larger than 1048576 bytes. The header describes SCEP_CONFIG_MAX_BYTES as the largest configuration file read, so a file of exactly that size has to be read and a file one byte longer has to be refused. If the comparison refused the exact size by mistake, the 2 MiB file would still give the expected message.

For this I need files of an exact length, which the existing padding loop cannot give, since it stops at the first size past its target. A small helper takes the size, fills all but the tail with '#' characters, breaks them into lines of 64 bytes and puts a URL line at the very end. With kDeadUrl that last line is 28 bytes, so for 1048576 bytes the comment part is 1048548 bytes. The short lines matter, because the configuration fixture has an overlong line of its own and I don't want line length to play a part here.

Putting the URL last is deliberate. The 2 MiB file has its URL first, which shows that a refused file is not partly used. For an accepted file the opposite is useful: if reading stopped early, the URL would be lost and the getcaps setup would not succeed with the right address. So the accepted case checks that s.url.value equals kDeadUrl and that standard error is empty, for the exact limit and for one byte less.

The file that is one byte too long goes into the existing table of refused files as a fourth row. That table already runs the built program and compares the whole error text with the exit status 255, which is exactly what this file needs. The accepted sizes go into a separate in-process test, because there I can look at the settings instead of drawing conclusions from the output. I also have to mend the comment that describes the table, as it speaks only of the third case.

The proxy port needs the accepted side. The settings test takes 3128 and the fallback 80, both comfortably inside the range. ScepPeer stores proxy_port as uint16_t, so 65535 is the largest value that can be held, and 1 is the smallest port once 0 is refused. Both are tried in process, since the setup only fills in the peer and the existing case already uses proxy.example there without needing the name to resolve.

The Proxy key feeds the same setting, so I send the same two ports through a configuration file, and also the refused 0 and 65536. For the refusals I compare the message in full but only require that setup returns some exit status. ArgvTable explains that 255 in the parent may equally be an exit value of -1, and I don't want this test to decide which of the two the in-process result is for a bad proxy.

For the CA identifier, the present rows refuse 0x01 and 0x7f. The last control byte before the space is 0x1f, and the printable neighbours are the space and '~'. A check that compared against too small a value would still refuse 0x01 while letting 0x1f through. The new row with 0x1f must give the invalid identifier message, and an identifier holding a space and '~' must get past that check and end with "Could not get CRL.", because nothing listens at kDeadUrl. I avoid bytes above 0x7f, since nothing here settles how they are treated.

One alternative is to call the reader and the word functions directly and compare their return values. That would test smaller pieces, but it would bypass the messages and the settings that a user meets, and the current tests are built around those. Another is to collect all the limits in one new table, but they need different inputs and look at different fields, so each bound is better kept beside the test that already covers its subject.

What these tests have to hold is simple: for each bound, one value on either side and a full comparison of the result. If a limit is later moved on purpose, the failure then appears at the edge, with the value named by the trace. Since the client is not touched, there is no effect on its behaviour, and the only cost is a few more runs and two files of about 1 MiB on disk at a time or fewer.

@@ -127,6 +127,16 @@
        255,
        ArgvCase::Nothing,
        "SCEP: invalid CA identifier\n"},
+      // 0x1f is the last control byte before the space and 0x7f follows '~', so the space and '~' are
+      // the outermost bytes that pass.
+      {{"getcrllight", "-w", "w", "-u", kDeadUrl, "-i", "bad\x1fid"},
+       255,
+       ArgvCase::Nothing,
+       "SCEP: invalid CA identifier\n"},
+      {{"getcrllight", "-w", "w", "-u", kDeadUrl, "-i", "good ~id"},
+       255,
+       ArgvCase::Nothing,
+       "Could not get CRL.\n"},
       {{"getcrllight", "-w", "w", "-u", kDeadUrl, "-i", "bad\x7fid"},
        255,
        ArgvCase::Nothing,
@@ -173,6 +183,8 @@
       {{"getcaps", "-u", kDeadUrl, "-T", "0"}, 255, ArgvCase::VersionUsage, badWait},
       {{"getcaps", "-u", kDeadUrl, "-T", "junk"}, 255, ArgvCase::VersionUsage, badWait},
       {{"getcaps", "-u", kDeadUrl, "-T", "99999999999999999999"}, 255, ArgvCase::VersionUsage, badWait},
+      // 2^31, one more than the longest wait that TimeoutsAndPollingDefaults sees accepted.
+      {{"getcaps", "-u", kDeadUrl, "-T", "2147483648"}, 255, ArgvCase::VersionUsage, badWait},
       {{"getcaps", "-u", kDeadUrl, "-T", "4294967297"}, 255, ArgvCase::VersionUsage, badWait},
   };
   for (const ArgvCase& c : cases) {
@@ -382,11 +394,31 @@
   // 2147483647 is the largest 32-bit signed int, so this is the upper edge of what is accepted.
   ASSERT_EQ(setup({"getcaps", "-u", kDeadUrl, "-T", "2147483647"}, longest), std::nullopt);
   EXPECT_EQ(longest.peer->timeout, 2147483647);
-  TempDir dir;
-  sceptest::write_file(dir.file("scep.conf"), "MaxPollTime -5\n");
-  CliSettings keyed;
-  EXPECT_EQ(setup({"getcaps", "-u", kDeadUrl, "-f", dir.file("scep.conf")}, keyed), 255);
-  EXPECT_EQ(err_, "SCEP: invalid maximum poll time (-T)\nThis message sent to stderr\n");
+  // The lower edge: 1 is accepted, while ArgvTable sees 0 refused.
+  CliSettings shortest;
+  ASSERT_EQ(setup({"getcaps", "-u", kDeadUrl, "-T", "1"}, shortest), std::nullopt) << err_;
+  EXPECT_EQ(shortest.peer->timeout, 1);
+  EXPECT_EQ(shortest.max_poll_time, 1);
+
+  TempDir dir;
+  const std::string cfg = dir.file("scep.conf");
+  // 0 and 2147483648 are the nearest values outside the bounds.
+  for (const char* bad : {"-5", "0", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    sceptest::write_file(cfg, std::string("MaxPollTime ") + bad + "\n");
+    CliSettings keyed;
+    EXPECT_EQ(setup({"getcaps", "-u", kDeadUrl, "-f", cfg}, keyed), 255);
+    EXPECT_EQ(err_, "SCEP: invalid maximum poll time (-T)\nThis message sent to stderr\n");
+  }
+  // The bounds themselves are accepted and stored as they stand.
+  for (const int good : {1, 2147483647}) {
+    SCOPED_TRACE(good);
+    sceptest::write_file(cfg, "MaxPollTime " + std::to_string(good) + "\n");
+    CliSettings keyed;
+    ASSERT_EQ(setup({"getcaps", "-u", kDeadUrl, "-f", cfg}, keyed), std::nullopt) << err_;
+    EXPECT_TRUE(keyed.max_poll_time_set);
+    EXPECT_EQ(keyed.max_poll_time, good);
+  }
 }
 
 TEST_F(ScepCliSettings, ProxyIsSplitAtTheLastColon) {
@@ -400,6 +432,31 @@
   ASSERT_EQ(setup({"getcaps", "-u", kDeadUrl, "-p", "proxy.example"}, d), std::nullopt) << err_;
   EXPECT_EQ(d.peer->proxy_host, "proxy.example");
   EXPECT_EQ(d.peer->proxy_port, 80);
+
+  // ArgvTable refuses the ports 0 and 65536 for -p. Their neighbours inside the range are taken, from
+  // -p and from the Proxy key alike, and the key refuses the same two.
+  TempDir dir;
+  const std::string cfg = dir.file("scep.conf");
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string proxy = "proxy.example:" + std::to_string(port);
+    CliSettings given;
+    ASSERT_EQ(setup({"getcaps", "-u", kDeadUrl, "-p", proxy}, given), std::nullopt) << err_;
+    EXPECT_EQ(given.peer->proxy_host, "proxy.example");
+    EXPECT_EQ(given.peer->proxy_port, port);
+    sceptest::write_file(cfg, "Proxy " + proxy + "\n");
+    CliSettings keyed;
+    ASSERT_EQ(setup({"getcaps", "-u", kDeadUrl, "-f", cfg}, keyed), std::nullopt) << err_;
+    EXPECT_EQ(keyed.peer->proxy_host, "proxy.example");
+    EXPECT_EQ(keyed.peer->proxy_port, port);
+  }
+  for (const char* bad : {"0", "65536"}) {
+    SCOPED_TRACE(bad);
+    sceptest::write_file(cfg, std::string("Proxy proxy.example:") + bad + "\n");
+    CliSettings refused;
+    EXPECT_NE(setup({"getcaps", "-u", kDeadUrl, "-f", cfg}, refused), std::nullopt);
+    EXPECT_EQ(err_, "Could not set proxy information.\n");
+  }
 }
 
 // One fixture file; the line numbers matter.
@@ -424,6 +481,17 @@
          "GetCrlFile crl-out.pem\n"  // 13
          "MaxPollTime 60\n"          // 14
          "Proxy \"proxy host:81\n";  // 15: no closing quote
+}
+
+// A configuration of exactly this many bytes: comment lines and, at the very end, a URL line, which
+// only a reader that gets through the whole file can find.
+std::string config_of_size(size_t size) {
+  const std::string last = "URL " + kDeadUrl + "\n";
+  std::string text(size - last.size(), '#');
+  // Lines of 64 bytes, so that the length of a line plays no part.
+  for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  text.back() = '\n';
+  return text + last;
 }
 
 TEST_F(ScepCliSettings, ConfigurationFile) {
@@ -510,13 +578,17 @@
   std::string text = "URL http://config.example/scep\n";
   while (text.size() < 2u << 20) text += "# padding padding padding padding padding padding\n";
   sceptest::write_file(big, text);
-  // The third case is about 2 MiB against a limit of 1048576 bytes (1 MiB).
+  const std::string over = dir.file("over.conf");
+  sceptest::write_file(over, config_of_size(SCEP_CONFIG_MAX_BYTES + 1));
+  // The third case is about 2 MiB against a limit of 1048576 bytes (1 MiB), the fourth just one byte
+  // over it. ConfigurationFileOfTheLargestSize has the sizes that are still read.
   const struct {
     std::string path, why;
   } cases[] = {
       {fifo, "SCEP: cannot open " + fifo + ": not a regular file\n"},  // no writer ever comes
       {dir.path(), "SCEP: cannot open " + dir.path() + ": not a regular file\n"},
       {big, "SCEP: " + big + " is larger than 1048576 bytes; not read\n"},
+      {over, "SCEP: " + over + " is larger than 1048576 bytes; not read\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -529,6 +601,24 @@
     // parentheses, so usage or version text cannot mix in.
     EXPECT_EQ(err, c.why + "SCEP: missing URL (-u)\n");
     EXPECT_EQ(st, 255);
+  }
+}
+
+TEST_F(ScepCliSettings, ConfigurationFileOfTheLargestSize) {
+  TempDir dir;
+  const std::string cfg = dir.file("scep.conf");
+  // The limit itself still counts as readable; one byte more is refused in the test above.
+  for (const size_t size : {SCEP_CONFIG_MAX_BYTES - 1, SCEP_CONFIG_MAX_BYTES}) {
+    SCOPED_TRACE(size);
+    const std::string text = config_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    sceptest::write_file(cfg, text);
+    CliSettings s;
+    // No -u here: the address has to come from the last line of the file.
+    ASSERT_EQ(setup({"getcaps", "-f", cfg}, s), std::nullopt) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(s.url.set);
+    EXPECT_EQ(s.url.value, kDeadUrl);
   }
 }
 
